A register can be named only as the very first thing in a command. "a3x works, but once a count has been typed, the quote is no longer read as the start of a register name, so 3"ax and 3"add are not understood. Vim users expect a count and a register to be accepted in either order, in Normal and in Visual mode. 3"ax should give the same command as "a3x. When counts stand on both sides of the register, as in 2"a3x, they should multiply. Commands that start with the register must parse as they do now.

The opening of parse fixes the order of the parts. It tests keys[0] for the quote, takes keys[1] as the register name, sets p to 2 and only then calls readCount. The comment above that test states the rule: the register comes before the count. After readCount returns, nothing looks for a quote again, and keys[p] is treated as the first key of the command itself.

Take 3"ax under the present lines. keys[0] is the digit 3, so reg stays empty, and readCount returns 3 with p at 1. The key at p is the quote, which goes on to the key lookup as if it were a command. The map probably has no entry for it, since a leading quote never gets that far, so first.state is invalid. The quote is not a Control key either, and parse returns Parsed::invalid().

That result is worse than a command that merely does nothing. Invalid means that more keys cannot help, so the engine probably drops the pending keys as soon as the quote arrives. The a that follows would then be read as a fresh command, which in Normal mode is append. Someone who wanted to delete three characters into register a would end up inserting text instead.

The cause is only the order in which the parts are read, so the remedy belongs in the reading of the prefix. I want one function, readPrefix, that reads a count, then a register if a quote follows, then another count. It moves p past whatever it used and hands back the register and a single count. parse then carries on from p without knowing in which order the parts were typed.

A smaller change would be to repeat the quote test after the existing readCount call. That would leave two copies of the register code in parse, each with its own incomplete and invalid answers, and a second readCount call after the new copy. Reading the count first makes one copy enough: for "a3x the first readCount stops at the quote without moving p, and the register and the 3 are read exactly as before.

Two counts around a register need a rule. In 2"a3x I multiply them, because Cmd::effectiveCount already does that with the counts before and after an operator, and Vim does the same here. Keeping them apart would need a place in Cmd for a third count, and a command such as 2"a3d4w would fill all three. With the product in count1, the code that runs commands receives a Cmd of a form it already handles.

effectiveCount could even do the multiplication, but only on a Cmd built for that purpose, which would obscure a simple step. A small helper, productOf, says it directly: it returns the other count when one is absent and satMul of both when both are present. satMul stops at the largest Index, so two huge counts saturate instead of overflowing, in line with the comment above readCount.

readPrefix also has to say when it could not finish, so Prefix carries a Parsed::Kind, where cmd means that the prefix was read and a key is waiting at p. It starts as incomplete, which covers 3 alone, 3" and 3"a. A key after the quote that is not a character gives invalid, the same answer that the present lines give for a leading quote. parse turns these two states into Parsed::incomplete() and Parsed::invalid() before it looks at keys[p].

Digits and zero deserve a check. The key after the quote is always the register name, so 3"4x means register 4 with count 3, and the 4 never joins the count. After the register, readCount leaves a leading 0 in place for the key map, so 3"a0 carries count 3 and leaves the 0 to be read as a command key. It follows that neither factor of a product can be 0, and multiplying never turns a typed count into nothing.

With the new lines, 3"ax yields register a and count 3, and the x is looked up at p equal to 3, so the Cmd equals the one for "a3x. For 2"a3x the count is 6, where the present lines stop at the quote. A Visual-mode 3"ad also gets register a and count 3, because the prefix is read before the mode is considered. I accept one register per command: a second quote, as in "a"bx, is still passed on as a command key.

Since the register and the count now live in the prefix, every Cmd that parse builds has to take them from there: the text object and the single-key operator outside Normal mode, the unmapped Control key, the plain command and the make lambda for operators. The comment about 2d3w stays true, but alone it could suggest that parse never multiplies counts, so it should also say what 2"a3d4w gives. The opening comment of the file also names a fixed order and needs correcting.

Tests should pin that 3"ax equals "a3x, that 2"a3x has count 6, and that 2"a3dw puts 6 before the operator and no count after it. In Normal mode, 3" and 3"a should be incomplete, and 3" followed by Esc should be invalid. A Visual-mode row such as 3"ay is worth having too, together with 3"4x for the digit register. Rows with a leading register should keep their present results, since for them the new lines read the same keys in the same order.

@@ -1,9 +1,9 @@
 /*
- * Turns the keys typed so far into one command in a single left-to-right pass: an optional
- * register, an optional count, then a key-map entry, and after an operator a second count and a
- * target. The position p moves along the keys as parts are read. Incomplete means the keys ran out
- * while the command could still be finished; invalid means more keys cannot help. parse hands the
- * motion after an operator to parseMotion, and both find entries through matchEntry.
+ * Turns the keys typed so far into one command in a single left-to-right pass: a register and a
+ * count, both optional and in either order, then a key-map entry, and after an operator a second
+ * count and a target. The position p moves along the keys as parts are read. Incomplete means the
+ * keys ran out while the command could still be finished; invalid means more keys cannot help.
+ * parse hands the motion after an operator to parseMotion, and both find entries through matchEntry.
  */
 #include "KsVim/Parser.hpp"
 
@@ -28,6 +28,40 @@
         ++p;
     }
     return value;
+}
+
+// Both counts multiplied, or the one that was typed; absent when neither was.
+std::optional<Index> productOf(std::optional<Index> a, std::optional<Index> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return satMul(*a, *b);
+}
+
+// What is typed before the command itself.
+struct Prefix {
+    Parsed::Kind state = Parsed::Kind::incomplete; // cmd: read, and a key follows at p
+    std::optional<Character> reg;
+    std::optional<Index> count;
+};
+
+// The register and the count come in either order: "a3x and 3"ax both give register a and count 3.
+// Counts on both sides of the register multiply, so 2"a3x gives count 6.
+Prefix readPrefix(const std::vector<Key>& keys, std::size_t& p) {
+    Prefix prefix;
+    prefix.count = readCount(keys, p);
+    if (p < keys.size() && keys[p].isChar(U'"')) {
+        if (p + 1 >= keys.size()) return prefix;
+        // The key after the quote is always the name, even a digit: 3"4x uses register 4.
+        if (!keys[p + 1].isChar()) {
+            prefix.state = Parsed::Kind::invalid;
+            return prefix;
+        }
+        prefix.reg = keys[p + 1].ch;
+        p += 2;
+        prefix.count = productOf(prefix.count, readCount(keys, p));
+    }
+    if (p < keys.size()) prefix.state = Parsed::Kind::cmd;
+    return prefix;
 }
 
 // Which kinds of entry a position of the keys may start.
@@ -123,16 +157,9 @@
 Parsed parse(const std::vector<Key>& keys, Mode mode) {
     if (keys.empty()) return Parsed::incomplete();
     std::size_t p = 0;
-    std::optional<Character> reg;
-    // The register comes before the count: "a3x gives register a and count 3.
-    if (keys[0].isChar(U'"')) {
-        if (keys.size() < 2) return Parsed::incomplete();
-        if (!keys[1].isChar()) return Parsed::invalid();
-        reg = keys[1].ch;
-        p = 2;
-    }
-    std::optional<Index> count1 = readCount(keys, p);
-    if (p >= keys.size()) return Parsed::incomplete();
+    const Prefix prefix = readPrefix(keys, p);
+    if (prefix.state != Parsed::Kind::cmd)
+        return prefix.state == Parsed::Kind::incomplete ? Parsed::incomplete() : Parsed::invalid();
     const bool normal = mode == Mode::normal;
     const Key& k = keys[p];
 
@@ -142,34 +169,39 @@
         if (p + 1 >= keys.size()) return Parsed::incomplete();
         if (!keys[p + 1].isChar()) return Parsed::invalid();
         const ObjectScope scope = k.isChar(U'i') ? ObjectScope::inner : ObjectScope::around;
-        return Parsed::of(Cmd{reg, count1, {}, {}, Cmd::Target::ofObject(scope, keys[p + 1].ch)});
+        return Parsed::of(
+            Cmd{prefix.reg, prefix.count, {}, {}, Cmd::Target::ofObject(scope, keys[p + 1].ch)});
     }
     if (!normal)
         if (const KeyEntry* op = singleKeyOperator(keys, p))
-            return Parsed::of(
-                Cmd{reg, count1, {}, {}, Cmd::Target::ofSimple(k.ch.utf8(), std::nullopt, op->visual)});
+            return Parsed::of(Cmd{prefix.reg, prefix.count, {}, {},
+                                  Cmd::Target::ofSimple(k.ch.utf8(), std::nullopt, op->visual)});
 
     const Match first = matchEntry(keys, p, Kinds{true, normal, true});
     if (first.state == Parsed::Kind::incomplete) return Parsed::incomplete();
     if (first.state == Parsed::Kind::invalid) {
         // A Control key without an entry of its own is a command that does nothing.
         if (k.kind == Key::Kind::ctrl)
-            return Parsed::of(Cmd{reg, count1, {}, {}, Cmd::Target::ofSimple("ctrl-" + k.ch.utf8())});
+            return Parsed::of(
+                Cmd{prefix.reg, prefix.count, {}, {}, Cmd::Target::ofSimple("ctrl-" + k.ch.utf8())});
         return Parsed::invalid();
     }
     if (first.entry->kind != KeyKind::operatorKey)
-        return Parsed::of(Cmd{reg, count1, {}, {}, targetOf(*first.entry, first.arg)});
+        return Parsed::of(Cmd{prefix.reg, prefix.count, {}, {}, targetOf(*first.entry, first.arg)});
 
     // Operator: its own count, then a doubled key, a search, an object or a motion.
     const Operator op = first.entry->op;
     p = first.end;
-    // 2d3w keeps 2 in count1 and 3 in count2; they are not multiplied here.
+    // 2d3w keeps 2 in count1 and 3 in count2; they are not multiplied here. Only the counts around
+    // a register are already one: 2"a3d4w has 6 in count1 and 4 in count2.
     std::optional<Index> count2 = readCount(keys, p);
     if (p >= keys.size()) return Parsed::incomplete();
     const Key& k2 = keys[p];
     const std::u32string_view opKeys = first.entry->keys;
     const char32_t last = opKeys.back();
-    auto make = [&](Cmd::Target t) { return Parsed::of(Cmd{reg, count1, op, count2, std::move(t)}); };
+    auto make = [&](Cmd::Target t) {
+        return Parsed::of(Cmd{prefix.reg, prefix.count, op, count2, std::move(t)});
+    };
     // Repeating the operator's last key is enough: dd, or gUU for a two-key gU. This precedes the
     // search test, so an operator ending in ? reads ? as doubling.
     if (k2.isChar(last)) return make(Cmd::Target::doubledTarget());
